In the action manager, a place in a target's action list stays empty for a while after its action is removed. The functions that look up an action by tag, count running actions, or remove actions by pointer, by tag, by target or altogether each spell out their own loop over that list. They also repeat the test for empty places in several slightly different forms, so any change to how the list is walked must be made correctly in each copy. State the walk and that test once for these functions. Callers must notice no difference in results, removal order or lifetime handling.

The starting point is how a target's actions are stored. An element holds a vector of entries, and removing an action sets the entry's `action` pointer to null instead of erasing the entry. Code that looks through the vector therefore has to treat a null `action` as an empty place and pass over it. That rule is simple, but it is written out again in almost every function that reads or removes actions.

The forms differ. `removeActionByTag` and `removeAllActionsByTag` test the pointer and then the tag in one condition. `getActionByTag` does the same through a range loop. The two counting functions test `entry.action` before adding one. `forgetTarget` declares a pointer inside its `if`. `removeAllActions` and `removeAllActionsFromTarget` test nothing and call `removeAt` for every index, so they depend on `removeAt` to cope with an empty place. `removeAction` has no null test either, because comparing with a non-null pointer cannot match an empty place.

None of these loops gives a wrong answer today, so this is not a bug fix. The cost is in maintenance. To learn what happens when a place is empty, or when the vector grows in the middle of a removal, a reader has to check each function separately. Anyone who changes the representation of a removed entry has to find each variant, including the ones where the rule is only implied.

I want one primitive that finds the next occupied place whose action satisfies a condition. `nextAction` takes an element, a starting index and a predicate, and it returns the index of the first match, or the size of the vector when nothing matches. `indexOf` already uses the size to mean "not there", so I keep that convention and do not introduce a second sentinel. The predicate only ever receives a non-null action, so `withTag` can call `getTag()` without a test of its own.

On top of that sits `forEachAction`, which calls a visitor with the index of each match. It passes the index and not the pointer because `removeAt` and `unslot` work on the entry. `countActions` is then a visitor that increments a number. The conditions are small as well: `anyAction`, `withTag` and `sameAs`.

The delicate part is the behaviour during removal. The present loops read `e->actions.size()` again on every iteration, so an action appended to the same element while another one is being stopped is reached by the same loop. `forEachAction` keeps this, because both its own condition and the one in `nextAction` read the size afresh. Taking the count once at the start would look tidier, but then `removeAllActionsFromTarget` could leave behind an action that it removes today.

The order of evaluation matters for the same reason. `removeAllActionsByTag` reads the tag of a later action only after the earlier match has been removed. Collecting the matching indices first and removing them afterwards would read those tags too early, and an entry could be emptied by a callback in between. `forEachAction` calls the visitor first and only then searches from `j + 1`, so each tag is read at the same moment as before.

I also considered erasing entries at once, which would do away with empty places. That does not fit the design: `removeAt` is called with an index while a walk may be in progress, and the `Walk` objects exist to postpone compaction until the outermost walk is over. Erasing would shift the indices under such a walk. The empty places have to stay, so the sensible step is to handle them in one place.

Private member templates would be the obvious home for these helpers, but they would have to be declared in the class, and the header has no other reason to change. `Element` is a private nested type, so a free function cannot name it. A function template in the unnamed namespace can still deduce it from its argument, since access control applies to names and not to types. The lambdas that call `removeAt` are written inside member functions and therefore have the usual access.

Take an element with four places: an action with tag 7, an empty place, an action with tag 3, and another action with tag 7. At present `removeActionByTag(7, target)` matches at index 0, calls `removeAt(e, 0)` and breaks. With the new lines `nextAction` returns 0, which is below the size of 4, and `removeAt(e, 0)` is called once. If a second call comes before the element is compacted, both versions pass over indices 0 and 1, reject tag 3 at index 2 and remove index 3. The count before any removal is 3 either way.

For a tag that is absent, say 9, the present loop runs off the end and does nothing. The new search returns 4, which equals the size, so the check `j < e->actions.size()` fails and `removeAt` is not called. That check is essential, because `removeAt` indexes the vector with whatever it is given. `getActionByTag` needs the same check before it reads the entry, and it returns `nullptr` when the check fails.

`indexOf` needs a little care. Its fallback loop compares pointers without a null test, so a step with a null `action` would match the first empty place, whereas `sameAs` is never offered an empty place and the search would give the size. This only matters if someone asks for the index of a removed step. The function is meant for an action that the element still holds, and its caller probably guarantees that. The quick test on `step.index` stays in front, so the common case still costs one comparison.

In `forgetTarget` the sequence inside the loop has to stay exactly as it is: take the pointer, empty the place in the step list, null the entry, let the action drop its target, and then release it. Releasing may destroy another node that calls back into the manager, so the entry must already be empty by then. The visitor keeps those statements in that order, and only the null test around them moves into the search.

The existing tests already cover pausing and several ways of removing actions while others are in use, and they should pass unchanged. A useful extra test would stop one of two actions sharing a tag from inside a step, and then check in the same step that the count has dropped by one and that `getActionByTag` returns the other action. Another would start a new action from the `stop()` of an action being removed by `stopAllActions`, and check that none remain, which pins down the re-reading of the size.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr std::size_t kMaxSpareElements = 512;
+
+// Looking through an element's actions. A removed action leaves an empty
+// place until the element is compacted; the conditions below are asked only
+// about the places that still hold an action. (Templates, since the
+// manager's element type is private to it.)
+
+// Conditions: every action, those with a tag, one given action.
+constexpr auto anyAction = [](const Action*) { return true; };
+
+auto withTag(int tag) {
+    return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+auto sameAs(const Action* wanted) {
+    return [wanted](const Action* action) { return action == wanted; };
+}
+
+// The index of the first action at or after `from` that matches; the size of
+// the element's list when there is none.
+template <class Element, class Match>
+std::size_t nextAction(const Element& e, std::size_t from, const Match& matches) {
+    std::size_t j = from;
+    while (j < e.actions.size() && !(e.actions[j].action && matches(e.actions[j].action))) ++j;
+    return j;
+}
+
+// Calls visit(index) for each action that matches, in order. The visitor may
+// remove actions (under a Walk, so that the places stay) and may cause new
+// ones to be added: those come last and are visited too. Each action is
+// matched only after the visits before it.
+template <class Element, class Match, class Visit>
+void forEachAction(const Element& e, const Match& matches, Visit visit) {
+    for (std::size_t j = nextAction(e, 0, matches); j < e.actions.size(); j = nextAction(e, j + 1, matches))
+        visit(j);
+}
+
+template <class Element>
+std::size_t countActions(const Element& e) {
+    std::size_t n = 0;
+    forEachAction(e, anyAction, [&n](std::size_t) { ++n; });
+    return n;
+}
 }
 
 ActionManager::~ActionManager() {
@@ -161,7 +203,7 @@
     for (std::size_t i = 0; i < _elements.size(); ++i) {
         Element* e = _elements[i];
         if (!e) continue;
-        for (std::size_t j = 0; j < e->actions.size(); ++j) removeAt(e, j);
+        forEachAction(*e, anyAction, [&](std::size_t j) { removeAt(e, j); });
     }
 }
 
@@ -169,7 +211,7 @@
     Walk walk(this);
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t j = 0; j < e->actions.size(); ++j) removeAt(e, j);
+    forEachAction(*e, anyAction, [&](std::size_t j) { removeAt(e, j); });
 }
 
 void ActionManager::forgetTarget(const Node* target) {
@@ -185,14 +227,13 @@
     markDirty(e);
     // The target is going away: its actions drop it without stopping, since
     // stopping may touch it, and are released (one still stepping sees no target).
-    for (std::size_t j = 0; j < e->actions.size(); ++j) {
-        if (Action* action = e->actions[j].action) {
-            unslot(e->actions[j]);
-            e->actions[j].action = nullptr;
-            action->forgetTarget();
-            releaseHeld(action);
-        }
-    }
+    forEachAction(*e, anyAction, [&](std::size_t j) {
+        Action* action = e->actions[j].action;
+        unslot(e->actions[j]);
+        e->actions[j].action = nullptr;
+        action->forgetTarget();
+        releaseHeld(action);
+    });
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -200,58 +241,41 @@
     Walk walk(this);
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action == action) {
-            removeAt(e, j);
-            break;
-        }
-    }
+    const std::size_t j = nextAction(*e, 0, sameAs(action));
+    if (j < e->actions.size()) removeAt(e, j);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Walk walk(this);
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action && e->actions[j].action->getTag() == tag) {
-            removeAt(e, j);
-            break;
-        }
-    }
+    const std::size_t j = nextAction(*e, 0, withTag(tag));
+    if (j < e->actions.size()) removeAt(e, j);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Walk walk(this);
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j].action && e->actions[j].action->getTag() == tag) removeAt(e, j);
+    forEachAction(*e, withTag(tag), [&](std::size_t j) { removeAt(e, j); });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* e = find(target);
     if (!e) return nullptr;
-    for (const Entry& entry : e->actions)
-        if (entry.action && entry.action->getTag() == tag) return entry.action;
-    return nullptr;
+    const std::size_t j = nextAction(*e, 0, withTag(tag));
+    return j < e->actions.size() ? e->actions[j].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    if (!e) return 0;
-    std::size_t n = 0;
-    for (const Entry& entry : e->actions)
-        if (entry.action) ++n;
-    return n;
+    return e ? countActions(*e) : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
     std::size_t n = 0;
-    for (const Element* e : _elements) {
-        if (!e) continue;
-        for (const Entry& entry : e->actions)
-            if (entry.action) ++n;
-    }
+    for (const Element* e : _elements)
+        if (e) n += countActions(*e);
     return n;
 }
 
@@ -299,9 +323,7 @@
 std::size_t ActionManager::indexOf(const Step& step) const {
     const std::vector<Entry>& actions = step.element->actions;
     if (step.index < actions.size() && actions[step.index].action == step.action) return step.index;
-    std::size_t j = 0;
-    while (j < actions.size() && actions[j].action != step.action) ++j;
-    return j;  // the size when it is not there
+    return nextAction(*step.element, 0, sameAs(step.action));  // the size when it is not there
 }
 
 // Steps one action under the manager's own reference, which keeps it alive
